The capture pin at the end of the hosting graph can report a wrong frame count without any error. A sample may carry its own media type, but Receive never looks at it, so a mono block on a stereo connection is stored and then counted as stereo. A sample kept from an earlier connection is likewise counted in the newly negotiated format. Receive should refuse a sample whose carried type differs from the negotiated audio format, and earlier audio must not be read in its place. Negotiating a different format should let go of audio kept in the old one.

ReadOutput calculates the frame count by dividing the kept sample's GetActualDataLength by format_.nBlockAlign. That is only right while format_ describes the sample in kept_. The two members are written in different places, SetMediaType for the format and Receive for the sample, and neither checks the other. The division therefore rests on an assumption that the pin does not enforce.

The first way to break it is a type carried on the sample. In DirectShow, an upstream filter can announce a format change by attaching a media type to a sample, which the receiver reads through IMediaSample::GetMediaType. The present Receive goes straight from the null check to AddRef and stores the sample, so such an announcement is lost. The synthesizer gets S_OK and has every reason to believe that the new format was taken.

Take a connection at 48000 Hz in stereo float, where nBlockAlign is 8, and a sample of 2048 bytes that carries a mono float type with nBlockAlign 4. The sample holds 512 mono frames. Today Receive returns S_OK and ReadOutput reports 256 frames, with neighbouring mono values taken for left and right. With the change, Receive returns VFW_E_TYPE_NOT_ACCEPTED and ReadOutput returns E_FAIL, because nothing is kept.

The second way is a renegotiation while a sample is still kept. Suppose 4096 bytes of stereo float are in kept_, which is 512 frames, and SetMediaType then succeeds with a mono format. The memcpy replaces format_ and leaves kept_ alone, so ReadOutput now reports 1024 frames. With the change, SetMediaType lets go of the stereo sample when it stores the mono format, and ReadOutput fails until a new sample arrives.

For the carried type, the obvious alternative is to follow it and copy the new format into format_. I decide against that. The hosting graph calls ReadOutput with a pointer for the bytes and a pointer for the frame count, so it learns nothing about a new channel count or rate from that call. If it probably goes on assuming the channels it negotiated, a larger mono frame count could make it read past the end of the block. Refusing is the safe answer, and it tells the synthesizer at once that the change was not taken.

A carried type is not wrong in itself, since a filter may attach the type that is already in use. So I compare instead of refusing every sample that has one. DxCheckFloatAudio first decides whether the type is acceptable float audio at all, and the wave format must then agree in channels, rate, block alignment and bits per sample. I leave out wFormatTag, nAvgBytesPerSec and cbSize. The float check covers the kind of audio, and differences in those three fields alone do not change how a frame is laid out or how fast it plays.

GetMediaType normally answers S_FALSE with a null pointer when the sample has no type of its own, and that has to remain the cheap, ordinary path. I treat any answer other than S_OK with a type as "nothing carried", which includes a failure code. A sample implementation that does not support the call then keeps working as it does now. When a type does come back, it belongs to the caller, so the check frees it with DsDeleteMediaType whether or not it matches.

A refused sample also raises the question of what happens to the one before it. If it stayed in kept_, the host could read the previous block again and take it for the current one, which is no better than a wrong count. So Receive takes the old sample out of kept_ before it looks at the carried type, and the old sample goes in both outcomes. A null sample still returns S_FALSE before any of this and leaves the kept sample alone.

Two places now give a sample back in addition to ReleaseOutput, so the way it is done should be the same in all three. ReleaseOutput already takes care to call Release after leaving the lock, while the present Receive calls it with the lock held. I put this into a small scope object that is declared before the lock guard. Destructors run in reverse order, so the guard unlocks first and the sample goes back to its allocator afterwards. If SetMediaType runs while the connection code already holds the filter's lock, the release still happens under that outer lock, which the documented lock order permits, because an allocator's lock comes after the filter's.

Receiving the same sample twice has to stay safe. The old reference is held by the scope object until the function ends, and the new AddRef happens before that, so the count never drops to zero in between. If the same sample comes back with a type that is refused, the pin gives up its one reference and the caller still has its own.

In SetMediaType I keep the existing rule for a format block shorter than WAVEFORMATEX: the previous format stays, and the kept sample stays with it. When format_ is still all zero, there is no old format that a kept sample could be in, so I leave kept_ alone in that case too, as happens today. Renegotiating the same channels, rate, block alignment and bits per sample does not drop anything either. The write to format_ moves under the lock that ReadOutput takes, so a reader cannot see the new format together with the old sample.

A host could notice two differences. ReadOutput can return E_FAIL after a format change where it used to return a count, and Receive can return VFW_E_TYPE_NOT_ACCEPTED to the synthesizer. I should still check how the graph reacts when a block yields no output, though it probably handles the failure already, since ReadOutput returns E_FAIL today when no sample is kept.

Tests should use a fake sample with a configurable carried type and a reference counter. They should pin down that a sample without a type and one carrying the negotiated format both return S_OK and give the same frame count, and that the mono sample on a stereo connection is refused and leaves ReadOutput failing. For SetMediaType, they should show that a changed format drops the kept sample and an equal one does not. In every case, the reference counts should return to their starting values after ReleaseOutput, including when one sample is received twice.

@@ -3,6 +3,9 @@
  * negotiated wave format into its filter, and offers the graph's allocator when one was set. Each
  * received sample is stored in the filter in place of the one before. The host then reads that
  * sample in place with ReadOutput and gives it back with ReleaseOutput.
+ *
+ * Frames are counted in the negotiated format, so a sample that carries a type of another format is
+ * refused, and negotiating another format lets go of the sample kept in the old one.
  */
 #include "synth/dxi/dx_capture_filter.h"
 
@@ -10,11 +13,61 @@
 #include "platform/dxi.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // {3314C0E7-494E-540D-AE78-CFCB892FA067}
 constexpr CLSID kCaptureClass = dxi_detail::guid("3314C0E7-494E-540D-AE78-CFCB892FA067");
+
+// Gives back the sample it took when the scope ends. Declared before a lock guard, it does so after
+// the guard has unlocked: the sample goes back to its allocator.
+class SampleReturn {
+public:
+    SampleReturn() = default;
+    ~SampleReturn()
+    {
+        if (sample_)
+            sample_->Release();
+    }
+    SampleReturn(const SampleReturn &) = delete;
+    SampleReturn &operator=(const SampleReturn &) = delete;
+
+    // Takes over the reference in kept, which is null after. Called once at most.
+    void Take(IMediaSample *&kept) { sample_ = std::exchange(kept, nullptr); }
+
+private:
+    IMediaSample *sample_ = nullptr;
+};
+
+// False, and format untouched, for a format block shorter than WAVEFORMATEX.
+bool ReadWaveFormat(const AM_MEDIA_TYPE &type, WAVEFORMATEX *format)
+{
+    if (!type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX))
+        return false;
+    std::memcpy(format, type.pbFormat, sizeof(WAVEFORMATEX));
+    return true;
+}
+
+// Whether two float formats have the same frames at the same rate.
+bool SameFrames(const WAVEFORMATEX &a, const WAVEFORMATEX &b)
+{
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// S_OK for a sample that carries no type of its own or one that agrees with format.
+HRESULT CheckCarriedType(IMediaSample *sample, const WAVEFORMATEX &format)
+{
+    AM_MEDIA_TYPE *type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK || !type)
+        return S_OK;
+    WAVEFORMATEX carried = {};
+    const bool same = DxCheckFloatAudio(type, true) == S_OK && ReadWaveFormat(*type, &carried) &&
+                      SameFrames(carried, format);
+    DsDeleteMediaType(type);
+    return same ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
 
 } // namespace
 
@@ -39,8 +92,15 @@
     const HRESULT hr = CDsInputPin::SetMediaType(type);
     // A format block shorter than WAVEFORMATEX leaves the previous format in place, all zero at
     // first, so ReadOutput then fails.
-    if (SUCCEEDED(hr) && type->pbFormat && type->cbFormat >= sizeof(WAVEFORMATEX))
-        std::memcpy(&owner_->format_, type->pbFormat, sizeof(WAVEFORMATEX));
+    WAVEFORMATEX format = {};
+    if (FAILED(hr) || !ReadWaveFormat(*type, &format))
+        return hr;
+    SampleReturn stale;
+    CDsAutoLock lock(lock_);
+    // A sample kept in the old format would be counted in the new one's frames.
+    if (owner_->format_.nBlockAlign && !SameFrames(owner_->format_, format))
+        stale.Take(owner_->kept_);
+    owner_->format_ = format;
     return hr;
 }
 
@@ -58,12 +118,17 @@
 {
     if (!sample)
         return S_FALSE;
+    SampleReturn before;
     CDsAutoLock lock(lock_);
-    // AddRef comes before the old sample's Release, so receiving the same sample twice does not
-    // free it.
+    // The old sample goes even when the new one is refused, so its audio is not read in place of
+    // the refused block.
+    before.Take(owner_->kept_);
+    const HRESULT hr = CheckCarriedType(sample, owner_->format_);
+    if (FAILED(hr))
+        return hr;
+    // AddRef comes before the old sample's Release at the end of the scope, so receiving the same
+    // sample twice does not free it.
     sample->AddRef();
-    if (owner_->kept_)
-        owner_->kept_->Release();
     owner_->kept_ = sample;
     return S_OK;
 }
@@ -99,6 +164,8 @@
     CDsAutoLock guard(&lock);
     if (!kept_ || !format_.nBlockAlign)
         return E_FAIL;
+    // format_ describes the kept sample: Receive refuses one that carries another format, and
+    // SetMediaType lets go of one kept in the old format.
     const HRESULT hr = kept_->GetPointer(data);
     if (FAILED(hr))
         return hr;
@@ -108,13 +175,7 @@
 
 void CDxCaptureFilter::ReleaseOutput()
 {
-    IMediaSample *kept = nullptr;
-    {
-        CDsAutoLock guard(&lock);
-        kept = kept_;
-        kept_ = nullptr;
-    }
-    // Let go outside the lock: the sample goes back to its allocator.
-    if (kept)
-        kept->Release();
+    SampleReturn kept;
+    CDsAutoLock guard(&lock);
+    kept.Take(kept_);
 }
